When something around the boundary tests goes wrong, their output rarely says what. A scratch folder that cannot be made is ignored, and the tests go on with paths in the root directory. A failed start gives a code but not the library call behind it. The allocation-failure test does not name the operation or page that threw, and it does not notice a session that fails to start with no allocation refused. Failed system calls and xmllint runs show bare numbers. Make these failures explain themselves, and report a scratch folder that cannot be removed without failing the test.

These tests check what a host sees when the library fails, so their own failures ought to be easy to read. Several are not. The weaknesses have one shape: a step of the test's own environment or session fails, and the test either drops the reason or carries on as if the step had worked.

The worst case is CScratchFolder. Its constructor sets m_strPath only when mkdtemp succeeds, and does nothing otherwise. File then returns m_strPath + "/" + strName, so with an empty m_strPath the name x.xml becomes /x.xml. An ordinary user probably gets a puzzling export failure from that. A user with rights on the root directory gets stray files there, and the destructor skips them because m_strPath is empty.

Take TMPDIR set to /nonexistent-dir. Today mkdtemp fails, the constructor returns normally, and File("x.xml") gives /x.xml. With the change, the constructor throws a std::runtime_error that reads "CScratchFolder -- cannot make /nonexistent-dir/kob-host.XXXXXX: No such file or directory". The path in the text comes from strTemplate, which mkdtemp does not touch because it works on the copy in aName.

I considered ADD_FAILURE in the constructor, but it is not fatal, so the test would still go on to write below the root directory. ASSERT_ macros return from the enclosing function and cannot be used in a constructor. An exception stops the test body at once, and GoogleTest reports its text by default. It is thrown by host-side code, outside any library call, so it does not blur what the tests say about the library. I copy errno into a local first, because building the string could disturb it.

The destructor has the opposite problem: the result of nftw is discarded, so a folder that cannot be removed stays behind silently. I do not want that to fail a test, since the checks on the library have already been made by then. A line on stderr with the path and the reason is enough. Since the constructor now either sets m_strPath or throws, the destructor no longer needs the test for an empty path.

Next is CHost::Start. It makes four library calls that can fail and returns the first code that is not 0, and QEV_E_OUTOFMEMORY can come from any of them: a null core, Open, a null strategy or Initialize. An assertion on host.Start() alone therefore prints a number that does not identify the call. I want Start to remember which call it has reached, and the tests to print that when the code is not QEV_OK.

How Start remembers matters, because the allocation test runs it while the countdown is active. A std::string member could allocate and so take part in the count, or even be the allocation that is refused. A const char* pointing at a string literal allocates nothing, so the sequence of counted allocations stays exactly what the library and the fake source make it. The assertion evaluates Start first and streams the message only on failure, so StartStep is read after Start has set it.

In the allocation test, the call lambda reports only "after N allocations". If an operation throws, the reader has to work out which of about ten operations it was, because they all share the one EXPECT_NO_THROW inside the lambda and so share its line number. Passing the operation's name fixes that. Page 1 comes up twice in the list {1, 2, 1}, so a page number alone would be ambiguous; the trace gives the visit as well. If AnalyzePage threw on the last round after 500 allocations, the message would name AnalyzePage, and the trace would say visit 3, page 1.

Two of the lambdas there each hold two operations: GetPageNode with Walk, and GetObjectBoxes with FreeRecords. One name for two operations would be half an answer, so I split them. The countdown is paused between calls and a paused countdown does not count, so the split does not move any allocation within the run. Walk still happens only when GetPageNode answers QEV_OK with a node. The trace strings do allocate, but they are built while the countdown is paused, so they take no part either.

The same test also has a real gap. Everything after Start sits under if (nStart == QEV_OK). When an allocation was refused, skipping that part is right. When nothing was refused, a Start that fails means the session never ran, yet no check in these lines says so, and the loop takes such a run as its last one. I add an expectation that Start answers QEV_OK whenever bRefused is false. Nothing stands in its way in such a run, and the other tests already require the same start to work. I do not add expectations on the codes of the later operations, because how each one absorbs a refused allocation would have to be checked first.

For the system calls, access and rmdir are compared with 0, so a failure shows only -1. The reason is in errno, but reading it in the streamed message is fragile, because GoogleTest has already built its own failure text by then. A small function that takes the call's result and turns errno into text immediately avoids this. An empty string means success, so the comparison with "" is exactly as strict as the comparison with 0. For rmdir the reason matters: "Directory not empty" would mean that something was left in the swap folder, which is quite different from the folder not existing.

The xmllint checks compare the raw value of std::system with 0. That value is a wait status, not an exit status: an xmllint that exits with 1 shows up as 256, and a shell that cannot find the command shows up as 32512. With the change these read "exit status 1" and "exit status 127 (no such command)", while a command ended by a signal is reported as such. The first of these checks also claims that xmllint is missing whatever went wrong, so I word it as not running and let the status say why. This needs sys/wait.h for the status macros.

In the same test, AnalyzePage and the two exports are asserted without the library's own explanation. QEVCore.h promises that GetMessageText keeps the reason of a failure that comes with one, and the Message helper already fetches it, so I stream it there. No failure is provoked earlier in that test, so the text cannot be left over from another operation. For that reason I do not stream it for the successful export that closes the first test, where an earlier "Cannot open file!" would still be stored and would mislead.

No existing check gets weaker: the same codes and the same zero results are still required. The one difference in outcome for an unusual environment is deliberate: where the scratch folder cannot be made, the tests that need it now stop there, even if writing to the root directory would have worked. What deserves a look by hand is a run with TMPDIR pointing to a missing folder, since that path is the one that used to be silent.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,20 @@
         std::string strTemplate = std::string(szTmp && *szTmp ? szTmp : "/tmp") + "/kob-host.XXXXXX";
         std::vector<char> aName(strTemplate.begin(), strTemplate.end());
         aName.push_back('\0');
-        if (mkdtemp(aName.data()) != nullptr)
-            m_strPath = aName.data();
+        // Without the folder File would name files in the root directory:
+        // the exception ends the test before it writes any.
+        if (mkdtemp(aName.data()) == nullptr) {
+            const int nError = errno;
+            throw std::runtime_error("CScratchFolder -- cannot make " + strTemplate + ": " + std::strerror(nError));
+        }
+        m_strPath = aName.data();
     }
     ~CScratchFolder()
     {
-        if (!m_strPath.empty())
-            nftw(m_strPath.c_str(), [](const char* sz, const struct stat*, int, struct FTW*) { return std::remove(sz); },
-                 16, FTW_DEPTH | FTW_PHYS);
+        // A folder left behind is worth a line, not a failed test.
+        if (nftw(m_strPath.c_str(), [](const char* sz, const struct stat*, int, struct FTW*) { return std::remove(sz); },
+                 16, FTW_DEPTH | FTW_PHYS) != 0)
+            std::fprintf(stderr, "CScratchFolder -- cannot remove %s: %s\n", m_strPath.c_str(), std::strerror(errno));
     }
     std::string File(const std::string& strName) const { return m_strPath + "/" + strName; }
     std::wstring WideFile(const std::string& strName) const { return kobhost::Utf8ToUtf16(File(strName)); }
@@ -75,26 +85,35 @@
     CFakeSource& Source() { return m_source; }
 
     // Creates the core, opens the document and initialises it with no
-    // switch on; the first code that is not 0.
+    // switch on; the first code that is not 0 (StartStep names its call).
     int Start()
     {
+        m_szStep = "CreateQevCore";
         m_pCore = CreateQevCore();
         if (!m_pCore)
             return QEV_E_OUTOFMEMORY;
+        m_szStep = "Open";
         int nCode = m_pCore->Open(&m_source);
         if (nCode != QEV_OK)
             return nCode;
+        m_szStep = "CreateStrategy";
         IQEVStrategy* pStrategy = CreateStrategy();
         if (!pStrategy)
             return QEV_E_OUTOFMEMORY;
+        m_szStep = "Initialize";
         nCode = m_pCore->Initialize(pStrategy);
         DeleteStrategy(&pStrategy);
         return nCode;
     }
+    // The library call that Start reached last: the one that failed when
+    // Start did. Always a literal, so that keeping it allocates nothing
+    // while an allocation countdown runs.
+    const char* StartStep() const { return m_szStep; }
 
 private:
     CFakeSource m_source;
     IQEVCore* m_pCore = nullptr;
+    const char* m_szStep = "nothing";
 };
 
 // Walks a node and all below it, as a host reads a page.
@@ -115,10 +134,32 @@
     return std::string(strText.begin(), strText.end());
 }
 
+// Why a system call that answers 0 on success failed; empty when it did not.
+// Takes the call's result directly, before anything else can change errno.
+std::string SystemFailure(int nResult)
+{
+    return nResult == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// Runs a shell command and tells how it failed; empty for exit status 0.
+std::string CommandFailure(const std::string& strCommand)
+{
+    const int nStatus = std::system(strCommand.c_str());
+    if (nStatus == -1)
+        return std::string("cannot be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(nStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    const int nExit = WEXITSTATUS(nStatus);
+    if (nExit == 0)
+        return std::string();
+    // 127 is the shell's own answer for a command it cannot find.
+    return "exit status " + std::to_string(nExit) + (nExit == 127 ? " (no such command)" : "");
+}
+
 TEST(BoundaryTest, AnExportThatCannotWriteItsFileAnswersACode)
 {
     CHost host(ThreePages());
-    ASSERT_EQ(QEV_OK, host.Start());
+    ASSERT_EQ(QEV_OK, host.Start()) << "at " << host.StartStep();
     IQEVCore* pCore = host.Core();
     EXPECT_EQ("", Message(pCore));
     for (bool bLogical : {true, false}) {
@@ -129,7 +170,7 @@
         EXPECT_EQ(QEV_E_FAIL, nCode);
         EXPECT_EQ("CFileStream -- Cannot open file!", Message(pCore));
         // A full disk: the file opens, the bytes do not reach it.
-        ASSERT_EQ(0, access("/dev/full", W_OK)) << "this test needs /dev/full";
+        ASSERT_EQ("", SystemFailure(access("/dev/full", W_OK))) << "this test needs /dev/full";
         EXPECT_NO_THROW(nCode = bLogical ? pCore->ExportLogicalXML(1, L"/dev/full")
                                          : pCore->ExportPhysicalXML(1, L"/dev/full"));
         EXPECT_EQ(QEV_E_FAIL, nCode);
@@ -147,14 +188,14 @@
     CScratchFolder folder;
     const std::string strSwap = folder.File("swap");
     CHost host(ThreePages());
-    ASSERT_EQ(QEV_OK, host.Start());
+    ASSERT_EQ(QEV_OK, host.Start()) << "at " << host.StartStep();
     IQEVCore* pCore = host.Core();
     ASSERT_EQ(QEV_OK, pCore->SetTempDirectory(folder.WideFile("swap").c_str()));
     pCore->SetPagesInMemory(1);
     ASSERT_EQ(QEV_OK, pCore->AnalyzePage(1, nullptr));
     IQEVPageNode* pRoot = nullptr;
     ASSERT_EQ(QEV_OK, pCore->GetPageNode(1, &pRoot));
-    ASSERT_EQ(0, rmdir(strSwap.c_str()));
+    ASSERT_EQ("", SystemFailure(rmdir(strSwap.c_str()))) << strSwap;
     for (int nPage : {2, 3}) {
         SCOPED_TRACE("page " + std::to_string(nPage));
         int nCode = QEV_OK;
@@ -191,37 +232,43 @@
             PauseAllocationFailure();
             // The library's calls run with the countdown, the test's own
             // allocations without it.
-            auto call = [&](const std::function<void()>& operation) {
+            auto call = [&](const char* szOperation, const std::function<void()>& operation) {
                 ResumeAllocationFailure();
-                EXPECT_NO_THROW(operation()) << "after " << nSucceeding << " allocations";
+                EXPECT_NO_THROW(operation()) << szOperation << " after " << nSucceeding << " allocations";
                 PauseAllocationFailure();
             };
             int nStart = QEV_E_FAIL;
-            call([&] { nStart = host.Start(); });
+            call("Start", [&] { nStart = host.Start(); });
             if (nStart == QEV_OK) {
                 IQEVCore* pCore = host.Core();
-                call([&] { pCore->SetPagesInMemory(1); });
+                call("SetPagesInMemory", [&] { pCore->SetPagesInMemory(1); });
+                int nVisit = 0;
                 for (int nPage : {1, 2, 1}) {
-                    call([&] { pCore->AnalyzePage(nPage, nullptr); });
+                    // Page 1 comes twice, so the page alone does not tell
+                    // which round failed.
+                    SCOPED_TRACE("visit " + std::to_string(++nVisit) + ", page " + std::to_string(nPage));
+                    call("AnalyzePage", [&] { pCore->AnalyzePage(nPage, nullptr); });
                     IQEVPageNode* pRoot = nullptr;
-                    call([&] {
-                        if (pCore->GetPageNode(nPage, &pRoot) == QEV_OK && pRoot)
-                            Walk(pRoot);
-                    });
-                    call([&] { pCore->ExportLogicalXML(nPage, strExport.c_str()); });
-                    call([&] { pCore->ExportPhysicalXML(nPage, strExport.c_str()); });
+                    int nNode = QEV_E_FAIL;
+                    call("GetPageNode", [&] { nNode = pCore->GetPageNode(nPage, &pRoot); });
+                    if (nNode == QEV_OK && pRoot)
+                        call("Walk", [&] { Walk(pRoot); });
+                    call("ExportLogicalXML", [&] { pCore->ExportLogicalXML(nPage, strExport.c_str()); });
+                    call("ExportPhysicalXML", [&] { pCore->ExportPhysicalXML(nPage, strExport.c_str()); });
                     int nCount = 0;
                     QEVRect* pBoxes = nullptr;
-                    call([&] {
-                        pCore->GetObjectBoxes(nPage, 3, &nCount, &pBoxes);
-                        pCore->FreeRecords(reinterpret_cast<void**>(&pBoxes));
-                    });
+                    call("GetObjectBoxes", [&] { pCore->GetObjectBoxes(nPage, 3, &nCount, &pBoxes); });
+                    call("FreeRecords", [&] { pCore->FreeRecords(reinterpret_cast<void**>(&pBoxes)); });
                 }
-                call([&] { pCore->AnalyzeSections(); });
-                call([&] { pCore->Close(); });
+                call("AnalyzeSections", [&] { pCore->AnalyzeSections(); });
+                call("Close", [&] { pCore->Close(); });
             }
             bRefused = AllocationWasRefused();
             DisarmAllocationFailure();
+            // Only a refused allocation excuses a session that did not start.
+            if (!bRefused) {
+                EXPECT_EQ(QEV_OK, nStart) << "no allocation was refused, yet Start failed at " << host.StartStep();
+            }
         }
         ++nRuns;
         if (!bRefused || HasFailure())
@@ -244,16 +291,16 @@
         page.glyphs.push_back(g);
     }
     CHost host({page});
-    ASSERT_EQ(QEV_OK, host.Start());
-    ASSERT_EQ(QEV_OK, host.Core()->AnalyzePage(1, nullptr));
+    ASSERT_EQ(QEV_OK, host.Start()) << "at " << host.StartStep();
+    ASSERT_EQ(QEV_OK, host.Core()->AnalyzePage(1, nullptr)) << Message(host.Core());
     CScratchFolder folder;
-    ASSERT_EQ(QEV_OK, host.Core()->ExportLogicalXML(1, folder.WideFile("log.xml").c_str()));
-    ASSERT_EQ(QEV_OK, host.Core()->ExportPhysicalXML(1, folder.WideFile("phy.xml").c_str()));
-    ASSERT_EQ(0, std::system("xmllint --version >/dev/null 2>&1"))
-        << "xmllint is missing: tools/install-deps.sh installs it";
+    ASSERT_EQ(QEV_OK, host.Core()->ExportLogicalXML(1, folder.WideFile("log.xml").c_str())) << Message(host.Core());
+    ASSERT_EQ(QEV_OK, host.Core()->ExportPhysicalXML(1, folder.WideFile("phy.xml").c_str())) << Message(host.Core());
+    ASSERT_EQ("", CommandFailure("xmllint --version >/dev/null 2>&1"))
+        << "xmllint does not run: tools/install-deps.sh installs it";
     for (const char* szName : {"log.xml", "phy.xml"}) {
         const std::string strCommand = "xmllint --noout '" + folder.File(szName) + "'";
-        EXPECT_EQ(0, std::system(strCommand.c_str())) << szName;
+        EXPECT_EQ("", CommandFailure(strCommand)) << szName;
     }
 }
 
